decrypt only reads Base64 in exactly the shape encrypt writes. If another tool has wrapped the value into lines, or has written it in the URL-safe alphabet with "-" and "_", decrypt returns nullopt although the encrypted bytes are intact. A stored account that has been exported or copied by hand is then lost for no good reason. decrypt should accept both forms, also combined, with LF or CRLF line endings. Spaces, other stray characters and a mix of the two alphabets should still be refused, and what encrypt returns must not change.

Today decrypt hands the text straight to QByteArray::fromBase64Encoding, with AbortOnBase64DecodingErrors as the only option. That option makes the decoder give up at the first character outside its alphabet, and without Base64UrlEncoding the alphabet is the standard one, ending in "+" and "/". A line feed, a carriage return, a "-" or a "_" is therefore enough to make the whole value unreadable. The caller gets nullopt, the same answer as for real damage.

Neither form says anything bad about the data. Many command line encoders wrap their output at a fixed width, and many libraries offer the URL-safe alphabet for values that travel in links or file names. Both spell the same bytes that encrypt produced. The app controller runs the remembered account through these functions, so a value that has been moved by hand between machines is the natural case to support.

The simplest idea would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I reject that. It would let line breaks through, but it would also skip "-" and "_" instead of decoding them, and it would quietly ignore arbitrary rubbish. The strict decoder is worth keeping, so I only prepare its input and choose its alphabet. The preparation goes into a helper called decodeBase64, and decrypt keeps its own checks on the result.

Line breaks have to go before the decoder runs, not merely be tolerated by it. In strict mode Qt probably judges trailing "=" characters by their position and by the length of the whole input, so leftover breaks would upset that as well. decodeBase64 converts the text with toLatin1, removes "\n" and "\r" with removeIf, and only then decodes. Removing the two characters independently covers both LF and CRLF, and a trailing newline at the end of a copied value is handled the same way.

I limit the removal to those two characters. Wrapping is a well-defined habit of encoders, while a space or a tab inside the value more likely means that it was pasted together wrongly. Such a text still reaches the strict decoder unchanged and is still refused. This keeps the set of newly accepted inputs small and easy to describe.

For the alphabet, alphabetOf looks for "-" or "_" and returns Base64UrlEncoding if it finds either, and Base64Encoding otherwise. The two alphabets differ only in the characters for the values 62 and 63, so a text that contains none of the four decodes to the same bytes in both, and treating it as standard is safe. Trying the standard alphabet first and the other one after a failure would also work, but it decodes twice for every broken value and hides the rule. Replacing "-" and "_" with their standard counterparts would accept a text that mixes both alphabets, which no encoder writes. With the alphabet chosen up front, a mixed text contains a character that is foreign to the chosen alphabet, and the decoder refuses it.

Take a ciphertext of 64 bytes, which is four blocks. Its Base64 is 88 characters long, and an encoder that wraps at 76 writes 76 characters, a line feed and then 12 more. Under the present lines the decoder stops at that line feed and decrypt returns nullopt. Under the new lines the line feed is removed, the 88 characters decode to 64 bytes, 64 % 16 is 0, and decryption goes ahead exactly as it would for the unwrapped value.

For the alphabet, the fragment "----" is a handy check. At present it is refused as not being Base64. In future it decodes to the three bytes FB EF BE, the same bytes that "++++" gives. As a complete input to decrypt it still yields nullopt, because three bytes are not a whole block. The fragment "+---" fails to decode both before and after, since the "-" selects the URL-safe alphabet and "+" is not part of it.

The checks after decoding stay as strict as they are. A text made only of line breaks becomes empty, and the isEmpty test refuses it. A truncated value still fails the block size test unless the cut happens to fall on a block boundary. Because decodeBase64 returns a std::optional<QByteArray>, the condition in decrypt can use the arrow operator, and the call to ctr with *decoded works unchanged.

encrypt must not follow this wider reading. The header promises that the same text always encrypts to the same result and that the stored value relies on this, so there has to be one written form. toBase64 without options already gives the standard alphabet on a single line. I record that as a comment beside the return, so that nobody later makes the output match what decrypt accepts. The description at the top of the file also needs to say that decrypt reads more than encrypt writes.

The tests should take a value from encrypt that is long enough to wrap, and decrypt it with LF breaks, with CRLF breaks, with a trailing newline, in the URL-safe alphabet, and with both variations together, expecting the original text each time. The URL-safe case needs a ciphertext whose standard form really contains "+" or "/", otherwise it proves nothing. URL-safe encoders often leave out the trailing "=" too. I leave that to Qt, which probably accepts it in strict mode, but a test still has to confirm it. On the refusing side, a good value with a space inside it and one that mixes the alphabets should both give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Encrypts text for the local store and decrypts it back. encrypt pads the UTF-8 bytes to whole
  * 16-byte blocks, passes them through ctr and Base64-encodes the result; decrypt undoes each step
- * in reverse and checks the padding. ctr looks up libcrypto through lazycrypto and yields nullopt
- * if the library is missing or any cipher call fails. encrypt turns that into an empty string, and
- * decrypt into nullopt.
+ * in reverse and checks the padding. decrypt reads more forms of Base64 than encrypt writes: the
+ * text may also be wrapped into lines or use the URL-safe alphabet, as other tools leave it. ctr
+ * looks up libcrypto through lazycrypto and yields nullopt if the library is missing or any cipher
+ * call fails. encrypt turns that into an empty string, and decrypt into nullopt.
  */
 #include "utils/EncryptUtils.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The characters of LF and CRLF line endings. Spaces and tabs are not among them: encoders wrap
+// with line endings alone, so anything else inside the text is a sign of damage.
+constexpr bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The alphabet that the Base64 in `text` is written in. The two differ only in the characters for
+// 62 and 63, "+/" in the standard one and "-_" in the URL-safe one. A text with none of the four
+// means the same in both and counts as standard.
+QByteArray::Base64Options alphabetOf(const QByteArray &text)
+{
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
 
 // AES-256-CTR over `in`; CTR is its own inverse. The key is the text's UTF-8 bytes,
 // cut or zero-filled to 32 so a wrongly sized setting cannot read past the buffer.
@@ -47,6 +64,21 @@
     return out;
 }
 
+// The bytes that `text` stands for, in either alphabet and with or without line breaks. nullopt if
+// any other character occurs, which includes a mix of the two alphabets.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    QByteArray joined = text.toLatin1();
+    // The breaks go first, so that the decoder sees the length and the trailing '=' of the text as
+    // it was before it was wrapped.
+    joined.removeIf(isLineBreak);
+    const auto decoded = QByteArray::fromBase64Encoding(
+        joined, alphabetOf(joined) | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 } // namespace
 
 QString EncryptUtils::encrypt(const QString &text, const QString &keyText)
@@ -57,15 +89,18 @@
     const int pad = kBlock - int(plain.size() % kBlock);
     plain.append(QByteArray(pad, char(pad)));
     const auto cipher = ctr(plain, keyText);
+    // Always the standard alphabet on a single line, whatever decrypt accepts: the same text has
+    // to give the same stored value.
     return cipher ? QString::fromLatin1(cipher->toBase64()) : QString();
 }
 
 std::optional<QString> EncryptUtils::decrypt(const QString &base64, const QString &keyText)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64(base64);
     // CTR keeps the length unchanged, so anything encrypt produced is a non-empty whole number of
-    // blocks.
-    if (!decoded || (*decoded).isEmpty() || (*decoded).size() % kBlock != 0)
+    // blocks, in whichever form its Base64 arrives. A text of line breaks alone decodes to nothing
+    // and is refused here.
+    if (!decoded || decoded->isEmpty() || decoded->size() % kBlock != 0)
         return std::nullopt;
     const auto plain = ctr(*decoded, keyText);
     if (!plain)
